The download tests cover a body that breaks off or stalls, but not the two limits a complete, well-behaved answer can exceed: the package size and the minimum transfer rate. A wrong comparison in either could go unnoticed. Please cover a body that keeps arriving but too slowly, and a package exactly at the size limit and one byte over it, for both the offer's limit and the setup's fallback.

The failure rows near "body breaks off" and "body stalls" describe answers that go wrong on the server's side: no response, a cut connection, a body that goes quiet. PackageDownload::downloadFile also promises to give up on answers that are complete and correct. It aborts a body larger than maxBytes, or larger than the setup's maxPackageBytes when maxBytes is absent, and a body slower than the setup's progress limit. If the size comparison were off by one, or if any arriving byte counted as enough progress, the present rows would probably still pass.

The slow body fits the existing table, because its expected outcome is the one downloadFailures checks already: no result and no file. I want an answer that only the rate limit can reject, so it announces its true length and would finish if left alone. It sends 100 pieces of 1 KiB, 100 ms apart, which takes about ten seconds. The fixture sets progressWindowMs to 2000 and leaves progressMinBytes at 64 KiB. Such a window receives about 20 KiB, far below the minimum, so the download has to give up well before the end. If the limit only noticed silence, the download would succeed and the row would fail. The breakOff column is false, since the test must not cut the connection itself.

The size limit needs a test of its own, because half of its rows must succeed. Putting it into downloadFailures would mean a column for the expected result and a second kind of check in a function whose point is that everything fails. The new rows vary three things: whether the length is announced, whether the limit comes from the offer or from the setup, and whether the package fits. The announced and unannounced cases matter separately, because an announced length can be rejected from the headers, while an unannounced one can only be counted as it arrives. For the setup's limit I keep just the announced case, as the source of the limit is probably settled before the body is read.

The fixture's package is 3 MiB plus 123 bytes, that is 3145851 bytes. With a limit of 3145851 the download must succeed and the saved file must equal m_package. With a limit of 3145850 it must fail and leave the download folder empty. Today neither value is tried. Deriving the limit from m_package.size() keeps both rows on the boundary if the package size changes.

For the setup rows, maxBytes stays an empty optional and maxPackageBytes is changed on UpdateSetup::current(). The fixture resets that setup in tearDown, so the small limit does not reach later tests. I do not check the error text or the number of progress calls for a rejected package, because the interface promises neither. The slow row adds at least one progress window to the running time, which I accept because a shorter window would make it sensitive to a busy machine.

@@ -194,6 +194,10 @@
         QTest::newRow("no response") << Answer::noAnswer() << false;
         QTest::newRow("body breaks off") << stall << true;
         QTest::newRow("body stalls") << stall << false;
+        // Never silent and complete after ten seconds, but far below the setup's least number of
+        // bytes per window, so only the limit on slowness can refuse it.
+        QTest::newRow("body trickles")
+            << Answer::streamed(QList<QByteArray>(100, QByteArray(1024, 't')), 100, true) << false;
     }
     void downloadFailures()
     {
@@ -227,6 +231,43 @@
             QVERIFY(broken);
     }
 
+    // A package may be exactly as large as the limit, but not one byte larger.
+    void downloadSizeLimit_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("with length, at limit") << true << true << true;
+        QTest::newRow("with length, over limit") << true << true << false;
+        QTest::newRow("without length, at limit") << false << true << true;
+        QTest::newRow("without length, over limit") << false << true << false;
+        // The offer names no size, so the setup's own limit counts.
+        QTest::newRow("setup, at limit") << true << false << true;
+        QTest::newRow("setup, over limit") << true << false << false;
+    }
+    void downloadSizeLimit()
+    {
+        QFETCH(bool, announce);
+        QFETCH(bool, offered);
+        QFETCH(bool, fits);
+        startServer();
+        const QList<QByteArray> chunks{m_package.mid(0, 1024 * 1024), m_package.mid(1024 * 1024)};
+        m_server->setAnswer(QStringLiteral("/dl/p.zip"), Answer::streamed(chunks, 5, announce));
+        const qint64 limit = fits ? m_package.size() : m_package.size() - 1;
+        std::optional<qint64> maxBytes;
+        if (offered)
+            maxBytes = limit;
+        else
+            UpdateSetup::current().maxPackageBytes = limit;
+        const Result<QString> file = wait(PackageDownload::downloadFile(
+            m_ctx, m_server->baseUrl() + QStringLiteral("/dl/p.zip"), [](double) {}, maxBytes));
+        QCOMPARE(file.ok(), fits);
+        if (fits)
+            QCOMPARE(readAll(file.value()), m_package);
+        else
+            QVERIFY(downloadedFiles().isEmpty());
+    }
+
     void downloadFolder()
     {
         QVERIFY(!QFileInfo::exists(m_downloads));
